The early line switch scenario drives the trading line one way only: it leaves the line the login used, and the event ends on the other one. Returning to the first line in the same session, again while heartbeat answers are late, is never exercised. Its note also says a line is chosen before the row is tapped, and nothing checks that the line really changed. The event should switch away and then back to the login's own line, each time under held heartbeats, and note a tap that did not change the line, or why the way back was not driven.

After a successful login, act() holds the SYS_TIME_QUERY answers, runs the loop for kEarlySwitchBeat + 0.5, calls switchTheLine(), releases the answers and runs for three beats and half a second more. That is one change of line, from the one the login used to another. The event then ends with the session on that other line, and whatever follows starts from there.

The direction that is missing is the return. When the user goes back to the first line, the late answers belong to beats that left for the second line, and the line in use is one the session already had before. The rule that a deal made before the login is never announced has to hold through that change too. At present this event puts no such case in front of it.

There is a second weakness in the loop that picks the row. It notes "line … chosen", then calls tapRow and settle, and ignores what tapRow returns. If the row cannot be hit, the note still claims a choice, and act() goes on to release the answers as if the line had changed. Once a second switch depends on the first one, that silence matters more, because a return from a line that was never left would prove nothing.

The simplest extension would be to call switchTheLine() twice. It taps the first row whose code differs from the line in use, so with two lines the second call does return to the first one. With three lines it need not. If the codes are "1", "2" and "3" and the login used "3", the first call chooses "1", and the second call chooses "2", because that is the first row that is not "1". The way back therefore has to name the line it wants.

Giving switchTheLine() a parameter would express that directly, but it is declared in the class's header, and I want to keep this change inside the implementation. The Hands struct is public, so functions in the anonymous namespace can take the driver, the exchange and the hands as arguments. That is enough for everything the second switch needs, and the class keeps its interface.

The hold, the first beat, the switch, the release and the beats after it form one sequence that must be the same in both directions. I put it in switchUnderHeldBeats, which takes the switch as a std::function. The string that names the held answers is built once there, so hold and release cannot drift apart. The release follows the switch whether or not a row was found, as it does today, since both switch functions return normally after their note.

I read the login's line inside the first callback, just before switchTheLine() runs. By then the first beat has had its time, so the store probably holds the line of the accepted logon. Reading it as soon as tradeLogin() turns true would rest on the order in which the login chain sets its state, which I would rather not depend on.

For the return, switchBackTo looks for the lines' screen on top instead of going through the menu again. PXJYChangeLinkVC makes a tapped line the trading line at once, and it has its own back action, so it probably stays on top after the tap. This is also what a person does who changes their mind: they tap the other row on the same list. If the screen has gone, the event notes that the trading lines are no longer on show, and it does not hunt for another route.

Before it looks, switchBackTo waits until there is no activity and no alert, guarded by kEarlySwitchSeconds. An alert over the table would swallow the tap. If the guard runs out, the function still tries, and a tap that does nothing is caught by the check that follows. The search compares codes for equality with the login's line, and a list without that code gets a note of its own.

Both directions tap through chooseRow. It keeps the "chosen" note where it is, before the tap, so a run that stops during the tap still shows what was attempted. After settle() it compares tradeLinkType() with the code of the row and adds a note when they differ. I prefer this to testing the result of tapRow, because a tap can land and still leave the line as it was. The line is copied first, since the tap runs the screen's own handler and the row's record is needed afterwards.

Between the two rounds act() asks two questions. If tradeLogin() is false, there is no session to switch in, and a note says so. If the line in use is still the login's, the first switch did not come about. It already has a note for the reason, so act() returns without holding the answers a second time.

Take codes "1" and "2" with the login on "1". Today the event chooses "2", releases the answers, runs the last beats and ends on "2". With the change it does the same, then holds the answers again, taps "1" and releases them, so it ends on "1". With "1", "2", "3" and the login on "3", it goes to "1" and then back to "3". With only "1" in the list, it still notes that there is no other line to choose, and no second round starts.

The cost is time on the timers' clock. One round runs for 2.5 and 6.5 seconds around the switch, so a full event spends 18 seconds there instead of 9. The comment on kEarlySwitchBeat speaks of one beat and a half and of three beats and a half, whereas the sums add half a second to beats of 2 seconds. I correct that while stating that the waits now apply to each switch, and the description at the top has to mention the return as well.

This scenario is itself test code, so what it pins down is the path it drives. After a complete event the line in use should be the login's again, there should be two "chosen" notes for different lines, and no note should say that a line is not in use after its tap. The judgement on announced deals stays with the existing rule, which now sees the late answers of both directions. No existing step is dropped, and the first switch keeps its requests and its order.

@@ -2,13 +2,16 @@
  * Drives one scenario on the trade root's login: weight() offers it only while that login shows
  * and no trade session exists, and act() makes a deal for the account through the exchange's
  * control requests, has the login's time query answered with code 1, logs in, holds the time-query
- * answers, switches the trading line through the menu and then releases them. Most steps that find
- * nothing to work with end the event with a note. The driver and exchange are held by reference
- * and must outlive the object.
+ * answers, switches the trading line through the menu and then releases them. Once the line has
+ * changed, it switches back to the login's line in the same session, again under held answers.
+ * Most steps that find nothing to work with end the event with a note. The driver and exchange are
+ * held by reference and must outlive the object.
  */
 #include "EarlyLineSwitch.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/foundation/HttpClient.h"
 #include "platform/ui/Button.h"
@@ -25,8 +28,8 @@
 #include "trade/login/PXJYTradeLoginVC.h"
 
 namespace {
-// Seconds of a timer beat as act() counts them: it waits one beat and a half for the first beat,
-// then three beats and a half after the release.
+// Seconds of a timer beat as each switch counts them: one beat and half a second pass before the
+// line is switched, three beats and half a second after the release.
 constexpr double kEarlySwitchBeat = 2;
 // Wall-time guard of the login's and a screen's answer.
 constexpr double kEarlySwitchSeconds = 20;
@@ -36,6 +39,53 @@
 ViewController* topScreenOf(const ScreenDriver& driver) {
     Window* window = driver.window();
     return window ? window->topViewController() : nullptr;
+}
+
+// Runs the switch while the exchange holds its time-query answers, so that the answers to the
+// beats sent before it arrive only once the line has changed.
+void switchUnderHeldBeats(ScreenDriver& driver, SimProcess& exchange, const std::string& query,
+                          const std::function<void()>& switching) {
+    // Hold and release name the same answers through this one string.
+    const std::string held = query + "&name=SYS_TIME_QUERY";
+    exchange.post("/control/trade/hold?" + held + "&answered=1");
+    // The timers' next beat leaves for the line in use.
+    driver.runFor(kEarlySwitchBeat + 0.5);
+    switching();
+    exchange.post("/control/trade/release?" + held);
+    // The late answers come, and the beats after them are answered and heard.
+    driver.runFor(3 * kEarlySwitchBeat + 0.5);
+}
+
+// Taps the line's row and notes when that did not make it the line in use.
+void chooseRow(ScreenDriver& driver, const EarlyLineSwitch::Hands& hands,
+               const PXJYChangeLinkVC& lines, size_t row) {
+    // A copy, as the tap runs the screen's own handler.
+    const PXTradeLine line = lines.tradeLinkArray()[row];
+    hands.note("line " + line.llna + " chosen");
+    driver.tapRow(*lines.tableView(), {0, static_cast<int>(row)});
+    driver.settle();
+    if (PXTradeModule::shared().PXJYData().tradeLinkType() != line.code) {
+        hands.note("line " + line.llna + " is not in use after the tap");
+    }
+}
+
+// Chooses the line of that code on the lines' screen the first switch ended on.
+void switchBackTo(ScreenDriver& driver, const EarlyLineSwitch::Hands& hands,
+                  const std::string& code) {
+    // An activity or an alert over the rows would take the tap.
+    driver.runUntil(
+        [&driver] { return VKJYCommonViewUtil::activityCount() == 0 && !driver.visibleAlert(); },
+        kEarlySwitchSeconds);
+    const auto* lines = dynamic_cast<PXJYChangeLinkVC*>(topScreenOf(driver));
+    if (!lines) {
+        return hands.note("the trading lines are no longer on show");
+    }
+    for (size_t row = 0; row < lines->tradeLinkArray().size(); ++row) {
+        if (lines->tradeLinkArray()[row].code == code) {
+            return chooseRow(driver, hands, *lines, row);
+        }
+    }
+    hands.note("the login's line is not listed");
 }
 }  // namespace
 
@@ -101,21 +151,26 @@
     if (!module.tradeLogin()) {
         return m_hands.note("the login did not go through");
     }
-    // Hold and release name the same answers through this one string.
-    const std::string held = query + "&name=SYS_TIME_QUERY";
+    std::string loginLine;
     m_hands.note("fault: heartbeat answers held while the line is switched");
-    // Held until the release after switchTheLine(), so the first beats' answers arrive only once
-    // the line has changed.
-    m_exchange.post("/control/trade/hold?" + held + "&answered=1");
-    // The timers' first beat leaves for the line in use.
-    m_driver.runFor(kEarlySwitchBeat + 0.5);
-    switchTheLine();
-    m_exchange.post("/control/trade/release?" + held);
-    // The late answers come, and the beats after them are answered and heard.
-    m_driver.runFor(3 * kEarlySwitchBeat + 0.5);
-}
-
-// 更多 → 切换链路 → the line not in use, from the trade home the login returns to.
+    switchUnderHeldBeats(m_driver, m_exchange, query, [&] {
+        loginLine = module.PXJYData().tradeLinkType();
+        switchTheLine();
+    });
+    if (!module.tradeLogin()) {
+        return m_hands.note("no session left to switch the line back in");
+    }
+    // A switch that did not come about has its note already and leaves no way back to drive.
+    if (module.PXJYData().tradeLinkType() == loginLine) {
+        return;
+    }
+    m_hands.note("fault: heartbeat answers held while the line is switched back");
+    switchUnderHeldBeats(m_driver, m_exchange, query,
+                         [&] { switchBackTo(m_driver, m_hands, loginLine); });
+}
+
+// 更多 → 切换链路 → the line not in use, from the trade home the login returns to. It does not
+// leave the lines' screen afterwards: the way back starts there.
 void EarlyLineSwitch::switchTheLine() {
     m_driver.runUntil(
         [this] {
@@ -142,9 +197,7 @@
     // the first row whose code differs from the line in use is tapped in section 0.
     for (size_t row = 0; lines && row < lines->tradeLinkArray().size(); ++row) {
         if (lines->tradeLinkArray()[row].code != inUse) {
-            m_hands.note("line " + lines->tradeLinkArray()[row].llna + " chosen");
-            m_driver.tapRow(*lines->tableView(), {0, static_cast<int>(row)});
-            return m_driver.settle();
+            return chooseRow(m_driver, m_hands, *lines, row);
         }
     }
     m_hands.note("no other line to choose");
